The datadirs tests feed the facts about the program's folder to Locate by hand, so nothing checks that Probe reads them correctly from a real folder. If Probe misjudged a writable, installed or read-only folder, users' settings and lists would land in the wrong place with the tests still green.

Please cover Probe on the temporary tree for those three situations. Also check that names added to a seeded list survive the next request, that a shipped list which cannot be copied leaves the user's list absent, and that the portable layout gives the right lists, shipped lists and examples folders.

The header of this test file describes three kinds of coverage: a parameter table over the writable and installed cases, a fixture that checks how a user's list is seeded, and a last test of the portable layout. In the first two, the facts about the program's folder are written down by the test. Probe, which datadirs.h declares as the function that reads those facts from the file system, plays no part in that description.

That matters because Locate can only be as right as the facts it receives. TProgramFolder carries Writable and Installed, and those two booleans decide whether the program keeps its files beside itself or in the user's folders. If Probe reported an installed program as not installed, every hand-fed case would still pass while real users got the wrong folders.

I want the new tests to go through Probe first and then Locate, because the program presumably uses them in that order. Checking the booleans alone would pin Probe down, but it would not show that the ProgramDir and ShareDir it returns are usable paths. Taking the result on to Locate, and where it helps to ListFile, covers both with little extra code.

The existing fixture already has most of the tree I need: a temporary root and a share folder holding NameM.sps. What it lacks is a real bin folder, which Probe needs in order to say anything about writability. I create bin in SetUp and derive a small ProbedFolder fixture from ListSeeding. A separate fixture with its own tree would repeat the root path, the cleanup and the Read and Write helpers for no gain.

Probe takes the data folder relative to the program's folder, so ProbeBin passes the bin path and a relative name such as "../share". The bin path ends with a slash, which matches the header's rule for TDataDirs folders and avoids making the test depend on how Probe joins the two strings. Where I compare the program's folder I use fs::equivalent rather than string equality, since Probe may well normalise the path and the test should not forbid that.

The first case is the build folder. With bin writable and "../missing" as the data folder, I expect Writable true and Installed false, and Lists must then be the bin folder itself. I also call ListFile and check that the data folder under the root does not exist afterwards, because the header promises that the user's folder is made only when the program is not portable.

The second case is an installation whose program folder happens to be writable. With "../share", which exists in the tree, both booleans should be true, and Installed has to win. ListFile must then return a list reading "Иван\r\n", and the file must exist at data/veltra/NameM.sps. A Probe that resolved the relative path against the working directory would normally report Installed as false here, and the test would fail on that line.

The third case is a read-only copy of the program. I write a list with the text "Олег\r\n" into bin, then reduce bin to owner read and execute. Probe should report neither Writable nor Installed, and the seeded list should read "Олег\r\n". The text differs from the "Иван\r\n" in share on purpose, so a list taken from the wrong folder cannot pass unnoticed.

That last case has a consequence for cleanup. A user without write permission on bin cannot delete the file inside it, so the present TearDown, which is just fs::remove_all(root_), would throw and leave the tree behind. I therefore give the owner full permissions on bin before removing the tree. I do this in TearDown rather than at the end of the test, so that it also happens when an exception cuts the test body short.

Permissions mean little to root, which may write into a read-only folder and read an unreadable file. Under root the third case would see Writable as true and fail for a reason that has nothing to do with Probe. I skip it when geteuid returns 0, with a message saying why. The unistd.h header is probably what supplies getpid for the root path already, so no new include is needed for this.

The seeding tests have two gaps of their own. KeepsTheUsersOwnList creates the user's file by hand before ListFile is ever called. The everyday sequence is different: the list is seeded, the user adds a name, and the list is requested again. With the seeded "Иван\r\n" extended to "Иван\r\nПётр\r\n", the second call must return the longer text. An implementation that refreshed the copies it had made itself could pass the existing test and still lose the user's names.

The other gap is the failed copy. The header says that it leaves the list absent, which then reads as empty. The present no-copy test asks for NameW.sps, which is not shipped, so no copy is attempted at all. I take all permissions from the shipped NameM.sps instead, so that it exists but cannot be read, and expect that no file exists at the returned path. A half-made empty file would be worse than none, because later calls would take it for the user's own list. This case is skipped for root for the same reason as before.

The portable test checks only the path from ListFile and the Settings folder. For "/tmp/bin" I add the other three fields of TDataDirs: Lists is "/tmp/bin/", ShippedLists is empty and Examples is "/tmp/bin/Example/". The empty ShippedLists matters most, since the header uses it to mean that there is nothing to seed from. The comment above those checks needs to mention the examples and the shipped lists too.

All of this describes behaviour that datadirs.h already promises, so I expect the tests to pass without touching the program. The one reading that deserves a second look is that Probe takes its shareDir argument as the complete data folder and appends no further name to it. The header's wording supports that, and the "../share" case would show at once if it were wrong. The summary at the top of the file also has to name the failed copy and Probe, or it would undersell what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests how datadirs chooses the folders for settings, lists, shipped lists and examples from
  * where the program lies, and how ListFile prepares a user's list. A parameter table covers the
  * writable and installed cases. A fixture builds a temporary tree with a read-only shipped list
- * and checks the copy, keep and no-copy outcomes. A last test checks the portable layout, where
- * everything stays beside the program.
+ * and checks the copy, keep, no-copy and failed-copy outcomes; on the same tree, Probe reads the
+ * facts about the program's folder that the table takes as given. A last test checks the portable
+ * layout, where everything stays beside the program.
  */
 #include "datadirs.h"
 
@@ -72,6 +73,7 @@
         // The process id keeps concurrent test processes apart, and TearDown removes the tree
         // after each test, so every test starts from an empty tree.
         root_ = fs::temp_directory_path() / ("datadirs_" + std::to_string(::getpid()));
+        fs::create_directories(root_ / "bin");
         fs::create_directories(root_ / "share");
         Write(root_ / "share" / "NameM.sps", "Иван\r\n");
         // With the shipped copy read-only for its owner, the first test can show that the seeded
@@ -85,7 +87,12 @@
                                   .Installed = true},
                                  (root_ / "config").string(), (root_ / "data").string());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may have made the program folder read-only, and then the files in it could not
+        // be removed.
+        fs::permissions(root_ / "bin", fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(root_);
+    }
 
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
@@ -107,6 +114,14 @@
     EXPECT_EQ(path, (root_ / "data" / "veltra" / "NameM.sps").string());
     EXPECT_EQ(Read(path), "Иван\r\n");
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+// The everyday sequence: the list is seeded, the user adds a name, and the list is asked for again.
+TEST_F(ListSeeding, KeepsNamesAddedToTheSeededList) {
+    std::string path = datadirs::ListFile(dirs_, "NameM.sps");
+    Write(path, Read(path) + "Пётр\r\n");
+    EXPECT_EQ(datadirs::ListFile(dirs_, "NameM.sps"), path);
+    EXPECT_EQ(Read(path), "Иван\r\nПётр\r\n");
 }
 
 // A list the user has added to is never overwritten by the shipped copy.
@@ -118,6 +133,15 @@
     EXPECT_EQ(Read(datadirs::ListFile(dirs_, "NameM.sps")), "Иван\r\nСЁ\r\n");
 }
 
+// An empty file left by a failed copy would later pass for the user's own list.
+TEST_F(ListSeeding, LeavesTheListAbsentWhenTheCopyFails) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may read any file";
+    }
+    fs::permissions(root_ / "share" / "NameM.sps", fs::perms::none);
+    EXPECT_FALSE(fs::exists(datadirs::ListFile(dirs_, "NameM.sps")));
+}
+
 // Without a shipped copy the list stays absent, but its folder is there to
 // write a first name into.
 TEST_F(ListSeeding, MakesTheFolderForAListWithoutShippedCopy) {
@@ -127,11 +151,61 @@
     EXPECT_TRUE(fs::is_directory(root_ / "data" / "veltra"));
 }
 
+// Here the facts about the program's folder come from the file system.
+class ProbedFolder : public ListSeeding {
+  protected:
+    // `shareDir` is relative to the program folder.
+    datadirs::TProgramFolder ProbeBin(const std::string& shareDir) const {
+        return datadirs::Probe((root_ / "bin/").string(), shareDir);
+    }
+    datadirs::TDataDirs LocateIn(const datadirs::TProgramFolder& folder) const {
+        return datadirs::Locate(folder, (root_ / "config").string(), (root_ / "data").string());
+    }
+};
+
+// As for the build folder: the lists stay beside the program, and nothing is
+// made in the user's folders.
+TEST_F(ProbedFolder, WritableWithoutDataFolderIsPortable) {
+    datadirs::TProgramFolder folder = ProbeBin("../missing");
+    EXPECT_TRUE(folder.Writable);
+    EXPECT_FALSE(folder.Installed);
+    datadirs::TDataDirs dirs = LocateIn(folder);
+    EXPECT_TRUE(fs::equivalent(dirs.Lists, root_ / "bin"));
+    datadirs::ListFile(dirs, "NameM.sps");
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+}
+
+// The data folder decides, although the program folder is writable too.
+TEST_F(ProbedFolder, ExistingDataFolderMeansInstalled) {
+    datadirs::TProgramFolder folder = ProbeBin("../share");
+    EXPECT_TRUE(folder.Writable);
+    EXPECT_TRUE(folder.Installed);
+    EXPECT_EQ(Read(datadirs::ListFile(LocateIn(folder), "NameM.sps")), "Иван\r\n");
+    EXPECT_TRUE(fs::exists(root_ / "data" / "veltra" / "NameM.sps"));
+}
+
+TEST_F(ProbedFolder, ReadOnlyFolderSeedsFromBesideTheProgram) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    // The text differs from the list in share, so it shows which copy was taken.
+    Write(root_ / "bin" / "NameM.sps", "Олег\r\n");
+    fs::permissions(root_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    datadirs::TProgramFolder folder = ProbeBin("../missing");
+    EXPECT_FALSE(folder.Writable);
+    EXPECT_FALSE(folder.Installed);
+    EXPECT_EQ(Read(datadirs::ListFile(LocateIn(folder), "NameM.sps")), "Олег\r\n");
+}
+
 TEST(PortableDirs, LeavesEverythingBesideTheProgram) {
-    // Portable puts settings and lists under the given folder with a trailing slash added.
+    // Portable puts settings, lists and examples under the given folder with a trailing slash
+    // added, and names no folder of shipped lists.
     datadirs::TDataDirs dirs = datadirs::Portable("/tmp/bin");
     EXPECT_EQ(datadirs::ListFile(dirs, "NameM.sps"), "/tmp/bin/NameM.sps");
     EXPECT_EQ(dirs.Settings, "/tmp/bin/");
+    EXPECT_EQ(dirs.Lists, "/tmp/bin/");
+    EXPECT_EQ(dirs.ShippedLists, "");
+    EXPECT_EQ(dirs.Examples, "/tmp/bin/Example/");
 }
 
 }  // namespace
